The financial movement report window opens with both dates set to today, and any other period has to be typed date by date. Monthly closing and month-by-month comparison therefore mean working out the last day of each month by hand.

Give the user one-press ways to fill in today, the current month or the current year, and to move the period in the fields back or forward by its own length, with whole months staying whole. Beside them, show how long the period is, or that its start is after its end, before printing. Typing dates and the printing checks must keep working as now.

The window treats the period as two independent date fields. The constructor puts `ed_dtinicio` and `ed_dtfinal` on one row, `abertura` fills both with the workstation's day, and nothing else in these lines helps the user choose them. A one-day report needs no typing, but a monthly one needs both dates typed, and the second depends on the length of the month.

The second gap is feedback. Leaving a field runs `saidata`, which looks at that field alone, so two real dates in the wrong order pass it. The only comparison between them is in `btimprimirClick`, where `ed_dtfinal->value() < ed_dtinicio->value()` raises "Data Inicial Superior a data final !". The user learns of a reversed period only after pressing Imprimir, although the window has had both dates since the second was typed.

I want five buttons under the dates: today, this month, this year, previous and next. Separate buttons for yesterday and last month would also be possible, but previous and next cover them: today followed by previous gives yesterday, and the month followed by previous gives last month. They also keep going, which is what a comparison over several months needs.

The step size is the one real decision. Moving by the number of days is simplest, and it is right for a week: 10/03/2024 to 16/03/2024 holds 7 days, so next gives 17/03/2024 to 23/03/2024. It is wrong for months. From 01/02/2024 to 29/02/2024 there are 29 days, and 29 days back gives 03/01/2024 to 31/01/2024, which loses the first two days of January.

So a period that starts on day 1 and ends on the last day of a month moves by months. `desloca` counts the months it covers, moves the start by that many, and derives the end from the new start. The February example then gives 01/01/2024 to 31/01/2024. The year button produces twelve whole months, so the same rule steps it from one year to the next without a special case. Any other period moves by its length in days.

For the same reason the month button fills up to the last day of the month and not up to today. A period ending today would usually not be made of whole months, and previous would then shift it by days. Days that have not come yet should simply bring no lines to the report.

The class declaration lives in a header that I want to leave alone, so the date arithmetic goes into free functions in the anonymous namespace, and the buttons are constructor locals captured by the lambdas that use them. That also suits the arithmetic, which needs only dates. `periodolido` is the single place that decides whether the fields hold a usable period: both dates valid, and the end not before the start. The label, the two stepping buttons and the print check all go through it, so they cannot disagree.

The buttons need care with focus. If they took it on a click, a half-typed date would be left first, `exited` would fire, and `saidata` would warn about text that the button is about to replace. With `Qt::NoFocus` the field keeps the focus and no warning appears. It also keeps them out of the Tab order between the final date and the physician. They remain reachable from the keyboard through the mnemonics in their texts.

`Formulario::botao` leaves its buttons auto-default, as the desk's other buttons are. `QDialog` may choose an auto-default button as the one that Enter presses from a field that does not take the key itself. A shortcut placed this early in the form could then reset the period while the user is in another field, so I switch auto-default off for all five. I also set their accessible names explicitly, because `linha` makes its caption the buddy of the first widget and may name that widget after the caption.

The label and the stepping buttons are refreshed on `textChanged` of either date, which covers typing, the opening and the shortcuts alike. While a date is incomplete the label is empty and previous and next are disabled. A valid period shows its length, such as "7 dias" or "29 dias (1 mês)". A shortcut sets the two fields one after the other, so the refresh runs in between with a mixed period, but the second change corrects it within the same click.

For 10/03/2024 as the start and 05/03/2024 as the end, the present lines say nothing until Imprimir and then show the box. With the new lines the label already carries the same message as soon as the second date is complete, and Imprimir still shows the same box and moves the focus to `ed_dtinicio`. I move the text into a constant for this, the way `kDataInvalida` already serves two checks. The loop over invalid dates still runs first, so when `periodolido` returns nothing at the print check, the only cause left is the order.

At the extremes, a step could leave the years that four digits can hold. I would rather disable the button than let it write something the field cannot show, so each direction is enabled only when its result lies between years 1 and 9999. `abertura` uses the same filling function as the buttons and now reads the current day once. Today it reads it twice, so an opening exactly at midnight could give two different dates.

The window's existing contract stays put. `btimprimirClick` keeps its signature, which matters because a benchmark calls it directly, and `Parametros` receives the same two dates as before, now taken from the period that was just checked. An opening that touches nothing still prints today's movement.

Tests should find the buttons by object name and pin the stepping. February 2024 back gives all of January, the whole of 2024 forward gives the whole of 2025, and the seven days from 10/03/2024 forward give 17/03/2024 to 23/03/2024. They should also check that the stepping buttons are disabled while a date is incomplete or the period is reversed, that pressing a shortcut over a half-typed date raises no message, and that printing a reversed period still gives the one warning it gives now.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the financial movement report window. It has radio groups for order, kind, exam
- * or consultation filter, consultation urgency and internment; a period; code fields for
+ * or consultation filter, consultation urgency and internment; a period, with buttons that fill it
+ * or move it by its own length and a label that tells how long it is; code fields for
  * physician, insurer, exam, sector, exam classification and cost centre; and free text for plan
  * and user. Choosing an order turns "Resumido" on or off. Dates are checked when a date field is
  * left and again on printing. Printing gathers every choice into movimento::Parametros, builds the
@@ -22,6 +23,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/fields.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,11 +32,91 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // One text serves both the check on leaving a date and the check on printing, so both warnings
 // read the same.
 const QString kDataInvalida = QString::fromUtf8("Data Inválida !");
+// Shown beside the period while its dates are reversed, and again as the warning on printing.
+const QString kPeriodoInvertido = QStringLiteral("Data Inicial Superior a data final !");
+
+// A period of whole days; both ends belong to it.
+struct Periodo {
+    QDate inicio, fim;
+};
+
+// The whole month that `dia` belongs to.
+Periodo mesde(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addDays(dia.daysInMonth() - 1)};
+}
+
+// The whole year that `dia` belongs to.
+Periodo anode(const QDate& dia)
+{
+    return {QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31)};
+}
+
+// Whether the period goes from the first day of a month to the last day of the same or a later one.
+bool mesescheios(const Periodo& p)
+{
+    return p.inicio.day() == 1 && p.fim.day() == p.fim.daysInMonth();
+}
+
+// How many months a period of whole months covers.
+int mesesde(const Periodo& p)
+{
+    return (p.fim.year() - p.inicio.year()) * 12 + p.fim.month() - p.inicio.month() + 1;
+}
+
+// The period just before (`sentido` -1) or just after (1), of the same length. Whole months move by
+// months, so that February goes back to the whole of January; any other period moves by its days.
+Periodo desloca(const Periodo& p, int sentido)
+{
+    if (mesescheios(p)) {
+        const int meses = mesesde(p);
+        const QDate inicio = p.inicio.addMonths(sentido * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = p.inicio.daysTo(p.fim) + 1;
+    return {p.inicio.addDays(sentido * dias), p.fim.addDays(sentido * dias)};
+}
+
+// Whether both dates can be written with the four digits that a date field has for the year.
+bool cabe(const Periodo& p)
+{
+    return p.inicio.year() >= 1 && p.fim.year() <= 9999;
+}
+
+// The length as the user reads it: "7 dias", "29 dias (1 mês)".
+QString descreve(const Periodo& p)
+{
+    const qint64 dias = p.inicio.daysTo(p.fim) + 1;
+    const QString texto = dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+    if (!mesescheios(p))
+        return texto;
+    const int meses = mesesde(p);
+    return texto + (meses == 1 ? QString::fromUtf8(" (1 mês)") : QStringLiteral(" (%1 meses)").arg(meses));
+}
+
+// The period in the fields, or nothing while a date is missing or invalid or the dates are reversed.
+std::optional<Periodo> periodolido(const ui::DateField* inicio, const ui::DateField* fim)
+{
+    if (!inicio->isValid() || !fim->isValid() || fim->value() < inicio->value())
+        return std::nullopt;
+    return Periodo{inicio->value(), fim->value()};
+}
+
+void preenche(const Periodo& p, ui::DateField* inicio, ui::DateField* fim)
+{
+    inicio->setValue(p.inicio);
+    fim->setValue(p.fim);
+}
 
 }  // namespace
 
@@ -65,6 +147,27 @@
     ed_dtinicio = f.data("ed_dtinicio");
     ed_dtfinal = f.data("ed_dtfinal");
     f.linha(QString::fromUtf8("Informe o Período"), {ed_dtinicio, new QLabel(QStringLiteral("a"), this), ed_dtfinal});
+    auto* bthoje = f.botao("bthoje", QStringLiteral("&Hoje"));
+    auto* btmes = f.botao("btmes", QString::fromUtf8("&Mês"));
+    auto* btano = f.botao("btano", QStringLiteral("A&no"));
+    auto* btanterior = f.botao("btanterior", QStringLiteral("< &Anterior"));
+    auto* btproximo = f.botao("btproximo", QString::fromUtf8("&Próximo >"));
+    auto* lb_periodo = f.rotulo("lb_periodo");
+    f.linha(QString::fromUtf8("Atalhos do Período"), {bthoje, btmes, btano, btanterior, btproximo, lb_periodo});
+    // The shortcuts never take the focus: a half-typed date is replaced without the warning that
+    // leaving it would raise, and Tab still goes from the dates to the physician. They are not
+    // auto-default either, so Enter in another field cannot change the period.
+    for (const auto& [botao, dica] : std::initializer_list<std::pair<QPushButton*, const char*>>{
+             {bthoje, "Somente o dia de hoje"},
+             {btmes, "Do primeiro ao último dia deste mês"},
+             {btano, "Do primeiro ao último dia deste ano"},
+             {btanterior, "Período anterior, de mesma duração"},
+             {btproximo, "Período seguinte, de mesma duração"}}) {
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setAutoDefault(false);
+        botao->setToolTip(QString::fromUtf8(dica));
+        botao->setAccessibleName(QString::fromUtf8(dica));
+    }
 
     ed_medico = f.codigo("ed_medico", 4);
     btmedico = f.botao("btmedico", QStringLiteral("..."), QStringLiteral("TFrmconsultaresp"));
@@ -151,13 +254,45 @@
     auto* nav = new ui::Navigator(this);
     nav->add({ed_dtinicio, ed_dtfinal, ed_medico, ed_conv, ed_exame}, ui::Navigator::EnterOnly);
     nav->jump(ed_dtfinal, ed_medico).jump(ed_medico, ed_exame).jump(ed_conv, btimprimir).jump(ed_exame, btimprimir);
-    for (ui::DateField* d : {ed_dtinicio, ed_dtfinal})
+    // Follows both dates as they change, by typing or by a shortcut: the label tells the length or
+    // that the dates are reversed, and stays empty while a date is incomplete. The period can only
+    // be moved when there is one and the result fits the fields.
+    const auto atualiza = [this, lb_periodo, btanterior, btproximo] {
+        const std::optional<Periodo> p = periodolido(ed_dtinicio, ed_dtfinal);
+        if (p)
+            lb_periodo->setText(descreve(*p));
+        else if (ed_dtinicio->isValid() && ed_dtfinal->isValid())
+            lb_periodo->setText(kPeriodoInvertido);
+        else
+            lb_periodo->clear();
+        btanterior->setEnabled(p && cabe(desloca(*p, -1)));
+        btproximo->setEnabled(p && cabe(desloca(*p, 1)));
+    };
+    for (ui::DateField* d : {ed_dtinicio, ed_dtfinal}) {
         connect(d, &ui::Edit::exited, this, [this, d] { saidata(d); });
+        connect(d, &QLineEdit::textChanged, this, atualiza);
+    }
+    atualiza();
     // Toggled fires for the button turned off as well as the one turned on, so ordemalterada runs
     // twice for each change. Each run only reads the current state, so the second run does no
     // harm.
     for (QRadioButton* r : {op_medico, op_convenio, op_exames, op_especialidade})
         connect(r, &QRadioButton::toggled, this, &Tfrmrelmovexameconsulta::ordemalterada);
+    // The day is read at each press, so a window left open overnight follows the calendar.
+    connect(bthoje, &QPushButton::clicked, this, [this] {
+        const QDate hoje = QDate::currentDate();
+        preenche({hoje, hoje}, ed_dtinicio, ed_dtfinal);
+    });
+    connect(btmes, &QPushButton::clicked, this,
+            [this] { preenche(mesde(QDate::currentDate()), ed_dtinicio, ed_dtfinal); });
+    connect(btano, &QPushButton::clicked, this,
+            [this] { preenche(anode(QDate::currentDate()), ed_dtinicio, ed_dtfinal); });
+    const auto move = [this](int sentido) {
+        if (const std::optional<Periodo> p = periodolido(ed_dtinicio, ed_dtfinal))
+            preenche(desloca(*p, sentido), ed_dtinicio, ed_dtfinal);
+    };
+    connect(btanterior, &QPushButton::clicked, this, [move] { move(-1); });
+    connect(btproximo, &QPushButton::clicked, this, [move] { move(1); });
     connect(btimprimir, &QPushButton::clicked, this, &Tfrmrelmovexameconsulta::btimprimirClick);
     connect(btsair, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -167,8 +302,8 @@
     for (QLabel* l : {lb_medico, lb_conv, lb_exame, lb_setor, lb_ccusto, lb_cl})
         l->clear();
     // The period starts on the workstation's day.
-    ed_dtinicio->setValue(QDate::currentDate());
-    ed_dtfinal->setValue(QDate::currentDate());
+    const QDate hoje = QDate::currentDate();
+    preenche({hoje, hoje}, ed_dtinicio, ed_dtfinal);
     ed_dtinicio->setFocus();
 }
 
@@ -201,9 +336,11 @@
             d->setFocus();
             return;
         }
-    // Equal dates pass as a one-day period.
-    if (ed_dtfinal->value() < ed_dtinicio->value()) {
-        ui::mensagem(QStringLiteral("Data Inicial Superior a data final !"), ui::MessageKind::Warning, this);
+    // Both dates are valid by now, so only reversed dates leave no period. Equal dates pass as a
+    // one-day period.
+    const std::optional<Periodo> periodo = periodolido(ed_dtinicio, ed_dtfinal);
+    if (!periodo) {
+        ui::mensagem(kPeriodoInvertido, ui::MessageKind::Warning, this);
         ed_dtinicio->setFocus();
         return;
     }
@@ -214,8 +351,8 @@
 
     using namespace movimento;
     Parametros p;
-    p.inicio = ed_dtinicio->value();
-    p.fim = ed_dtfinal->value();
+    p.inicio = periodo->inicio;
+    p.fim = periodo->fim;
     p.ordem = op_convenio->isChecked()        ? Ordem::Convenio
               : op_exames->isChecked()        ? Ordem::Exames
               : op_especialidade->isChecked() ? Ordem::Especialidade
